Moving the window to another display leaves its size limit at the previous display's size. On a larger display it cannot grow to fill the screen, and on a smaller one it stays oversized with costly buffers. Outside full screen, the limit should follow the window when it moves.

The maximum size of the window is set in resized(), from the bounds of the display that SDL_GetWindowDisplayIndex reports at that moment. moved() only stores the new position in windowed_. SDL_WINDOWEVENT_MOVED leads to moved(), so dragging the window to a display of another size leaves the old maximum in force until some size change happens to call resized().

Take a 1280 × 960 window moved from a 1920 × 1080 display to a 3840 × 2160 one. At present the maximum stays 1920 × 1080, so a maximise request on the large display is probably stopped at that size. With the change, the move itself raises the maximum to 3840 × 2160 and the window keeps its 1280 × 960. In the other direction, a 2560 × 1440 window moved to the 1920 × 1080 display keeps its size today, which is the oversized drawable that the comment in resized() warns about. Afterwards it is cut to 1920 × 1080, and a user will notice that the window shrinks once SDL counts it as being on the smaller display.

The simplest remedy would be to call resized() on every move, but a drag produces many move events, and setting the maximum each time could make SDL send needless requests to the window system in the middle of the drag. I prefer to compare SDL_GetWindowMaximumSize with the size of the current display and call resized() only when they differ. SDL already holds the limit, so no extra member is needed. Going through resized() also keeps the cut, the memory trim and the stored windowed size in one place. Both functions need the same display lookup, so it belongs in one small local helper.

If SDL cannot name the display or its bounds, the size comes back as 0 × 0, and both functions leave the limit alone. Full screen stays excluded from the check in moved(), because that branch already runs only out of full screen. Moving between displays of equal size triggers nothing. A test with two displays of different sizes should pin down the maximum after a move in each direction, and that a move within one display leaves the window's size alone.

@@ -24,6 +24,14 @@
 bool has_env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The size of the display `window` is on; 0 × 0 when SDL cannot tell.
+Size display_size(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.w, bounds.h};
 }
 
 // Starts SDL video on a display the user can see; false with the reason.
@@ -211,12 +219,10 @@
     // A window larger than its display shows nothing more, but its drawable
     // costs the renderer several buffers of its size (3 GB at 16000 × 16000):
     // it is held to the display's size, as a window manager would.
-    SDL_Rect bounds{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    const Size bounds = display_size(window_);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 &&
-        bounds.h > 0) {
+    if (bounds.w > 0 && bounds.h > 0) {
         SDL_SetWindowMaximumSize(window_, bounds.w, bounds.h);
         if (w > bounds.w || h > bounds.h)
             SDL_SetWindowSize(window_, std::min(w, bounds.w), std::min(h, bounds.h));
@@ -232,6 +238,12 @@
 void SdlView::moved() {
     if (is_open() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        // On a display of another size the limit resized() set is out of date.
+        // Only then is it set again: a drag sends many moves.
+        const Size bounds = display_size(window_);
+        int max_w = 0, max_h = 0;
+        SDL_GetWindowMaximumSize(window_, &max_w, &max_h);
+        if (bounds.w > 0 && bounds.h > 0 && (max_w != bounds.w || max_h != bounds.h)) resized();
     }
 }
 
